The transcript reader's tests promise to check refusals by full message with line and column, yet every sample is a single line of ASCII. A reader that never advanced its line number, or that counted characters instead of bytes, would still pass. Please cover transcripts laid out over several lines and texts outside ASCII. Accepted ones should yield the right segment texts, including escaped characters and Windows line endings. Refused ones should report the correct line and a byte column. Positions matter because they are what leads someone to the broken spot in a file.

The header comment says that refused samples are compared by the full error message with its line and column. The comment in RefusesWhatIsNoTranscript shows how the column is understood: in {"segments":null} the null fills columns 13 to 16, so 16 is reported. That rule is only exercised on samples without a line break, so the line half of the position is always 1. The test states an expectation about lines, but it cannot tell a correct line count from a constant.

The json::Error header is clear about the contract: the line counts from 1, and the column counts bytes from 1. Neither the word "line" nor the word "bytes" is pinned down by one-line ASCII samples. A transcript on disk may well be indented over several lines, and lyrics often contain accented letters, so those are the inputs where a wrong position would mislead somebody. I want both properties fixed by samples small enough to count by hand.

Take an object with `"segments": null` indented by two spaces on its second line. The key fills columns 3 to 12, the colon is at 13, a space at 14, and null runs from 15 to 18. The expected message is therefore "invalid type: null, expected a sequence at line 2 column 18". A reader that ignored line breaks would count the brace and the break as well and say line 1 column 20. Nothing in the present samples would notice that, whereas the new sample fails on it.

The byte rule needs a sample where bytes and characters differ. In {"segments":[{"text":"é","text":"b"}]} the é takes columns 23 and 24, so the second text key ends at column 32. Counting characters would give 31. I also put an é on the first line and a null text on the second, where the expected position is line 2 column 12. That shows that bytes of an earlier line do not leak into the column of a later one. An escaped line break deserves a case too: written as a backslash and an n, it is two bytes of its own line, so the duplicate key after "a\nb" is reported on line 1, at column 34.

For accepted input, the loop compares the list from texts with the expected one, so new rows in the same table are enough. One row is an indented transcript with a trailing line break, where "été" appears once plainly and once through \u escapes; both must come out as the same text. Another row uses tabs and carriage returns as whitespace and holds an escaped line break, which must become a real one in the text. These rows guard against the opposite mistake, where a change to position tracking or whitespace handling refuses a file that is fine.

I put the positional refusals in a test of their own instead of mixing them into RefusesWhatIsNoTranscript. That test is about which shapes are refused, and its column arithmetic is easy to follow precisely because its samples are single lines. A separate test lets the line and byte rules be explained once, next to the samples that depend on them, and a failure there points straight at position tracking. I keep comparing through error_text, since it returns what(), which already contains the message and the position. Checking line() and column() separately would leave the text that people read unchecked.

I write the multi-line samples as raw strings with real line breaks, so the column can be read off the source. The continuation lines have to start at the left margin for that, which looks odd inside the table but is the point. The carriage return sample uses an ordinary literal, because a raw string cannot show \r.

I leave one case out on purpose. A misplaced map is reported before its brace, at the colon when the two are adjacent, but with a space between them that wording does not settle which column is meant. I would rather not pin a number that I cannot derive. The samples I use rest on the two rules that are settled: a scalar is placed at its last character, and a duplicate field at the end of its second key.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that takes only the segment texts from a transcript. Accepted samples are
  * compared as plain lists of texts, refused ones by the full error message with its line and
- * column. Both the object and the array form are covered.
+ * column. Both the object and the array form are covered, and so are samples over several lines
+ * and texts outside ASCII.
  */
 #include "song/transcript_shape.hpp"
 
@@ -43,6 +44,18 @@
       {R"({"segments":[{"start":1},{"text":"kept"},{}]})", {"", "kept", ""}},
       // Array forms: of the transcript, and of a segment (its one element is the text).
       {R"([[{"text":"a"},["b"],[]]])", {"a", "b", ""}},
+      // Indented over several lines, with a text outside ASCII written plainly and escaped.
+      {R"({
+  "language": "fr",
+  "segments": [
+    {"text": "été"},
+    {"text": "\u00e9t\u00e9"}
+  ]
+}
+)",
+       {"été", "été"}},
+      // Tabs and carriage returns between the tokens; the escaped line break belongs to the text.
+      {"{\r\n\t\"segments\": [{\"text\": \"a\\nb\"}]\r\n}\r\n", {"a\nb"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(read_transcript_shape(c.text)), c.expected) << c.text;
@@ -50,6 +63,7 @@
 }
 
 TEST(TranscriptShape, RefusesWhatIsNoTranscript) {
+  // Every sample here is a single line of ASCII; the next test has line breaks and wider characters.
   // For a bad scalar the column is that of its last character: in {"segments":null} the null fills
   // columns 13 to 16, so 16 is reported. A misplaced map is reported before its brace, at the
   // colon in column 12. A duplicate field is reported at the end of its second key.
@@ -71,5 +85,37 @@
   }
 }
 
+TEST(TranscriptShape, PlacesAnErrorByLineAndByte) {
+  // Lines count from 1, and the column starts over on each of them. It counts bytes, so an é takes
+  // two columns. An escaped line break is two bytes of its own line and starts no new one.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({
+  "segments": null
+})",
+       "invalid type: null, expected a sequence at line 2 column 18"},
+      {R"({
+  "segments": [
+    {"text": "a"},
+    7
+  ]
+})",
+       "invalid type: integer `7`, expected struct Segment at line 4 column 5"},
+      {R"({
+  "segments": [],
+  "segments": []
+})",
+       "duplicate field `segments` at line 3 column 12"},
+      {R"({"segments":[{"text":"é","text":"b"}]})", "duplicate field `text` at line 1 column 32"},
+      {R"({"segments":[{"text":"a\nb","text":"c"}]})",
+       "duplicate field `text` at line 1 column 34"},
+      {R"({"segments":[{"text":"é"},
+{"text":null}]})",
+       "invalid type: null, expected a string at line 2 column 12"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(error_text([&] { read_transcript_shape(text); }), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quill::core
